When WavesSystem4's "abc", "truck", "parashot" or "jeep" is called by name without a usable point, the unload starts anyway and its empty point replaces the one the script holds. For truck and jeep, that is the point later wave vehicles spawn at. Refuse such a call entirely, including truck's own log line, keep the current point, and warn which unload was refused and whether the argument was absent or unusable.

The wave 3 tank warning should also say which point is empty, and wave 2 should warn when a spawned star jeep was not given its box or foot soldier template.

The constructor registers "abc", "truck", "parashot" and "jeep" as named methods, and each lambda passes the result of wave_spawns::transformArg straight to the member function. transformArg returns a pointer, and it is probably null when the argument is absent, has the wrong type, or is a handle whose target is destroyed. Nothing in those lambdas looks at the result, so a bad call goes on exactly like a good one.

That matters more in this script than a lost group of soldiers would. startUnload stores the point it is given in the script's own point field before the sequence starts, and truck and jeep both use JeepCharacterSpawn for it. Wave 2 spawns its armed jeeps and its star jeep at the same member. One bad call therefore empties a field that the rest of the waves depend on, and the symptom appears later, far from the call that caused it.

Take a call to "jeep" with no argument while JeepCharacterSpawn holds a good point. Under the present lambda, transformArg gets an empty std::any, jeep receives null, and the field ends up empty, so the next armed jeep of wave 2 has no place to stand. With the check in place, jeep is not entered, the field keeps its point, and the log reads "WavesSystem4: no point for the jeep unload, called without an argument; skipped". If the argument is a handle to a destroyed transform, the reason becomes "its argument is not a live point" instead. Telling the two apart is cheap with has_value, and it separates a caller that forgot the point from one whose point has gone.

I put the check where the argument is unpacked, in one helper that the four lambdas share, and not inside the four member functions. The lambda is the only place that still has the eng::Arg, so it is the only place that can give the reason. A direct C++ call already has a typed pointer in hand, and I leave that path as it is. Falling back to the point the script already holds would be another option, but soldiers would then step out somewhere the caller never asked for, which hides the mistake.

Refusing the call before the member function has one visible consequence. truck logs "jeep" as an error when it starts, and a refused truck call no longer produces that line. I think this is right, because no unload starts, and the new warning names truck itself. Behaviour::call should still return true for a refused call, since the method exists and does run, so callers that only test for the name notice no difference.

The tank in wave 3 already has a check, but its message is too thin. The tank takes its position from at and its rotation from facing, and either one being null leads to the same text, "WavesSystem4: no point for the tank; skipped". The two points have different histories: JeepCharacterSpawn can be replaced by an unload during play, while Jeepspawnpoint is a separate member that the unloads leave alone. Whoever reads the log needs to know which one to look at.

I keep that sentence intact and append the names in parentheses, so anything that searches the log for the existing text still finds it. If only JeepCharacterSpawn is empty, the line now ends with "skipped (unset or destroyed: JeepCharacterSpawn)". If both are empty, it ends with "JeepCharacterSpawn and Jeepspawnpoint". The wording allows for both causes because a Handle reads empty in either case, and claiming only that the point was never set could send someone to the scene data for nothing.

The star jeep has the opposite problem, because it says nothing at all. The comment above its spawn says it needs the box and the name of the foot soldier template, yet an unset box and an empty name are both left alone by its set-up. The jeep still spawns, with whatever its own template holds. I keep that result, since skipping the vehicle would change the wave and probably make its kill target harder to reach, and I only report what was not handed over.

The star jeep warning comes after vehicleAt and depends on the returned pointer. If no jeep was spawned, a complaint about its box would be misleading. I read the template name once into a local, so the value that is checked is the same one that is passed. With Box unset and a foot soldier template present, the message ends with "not handed over: Box", and with both supplied nothing is logged.

Tests should pin down that each of the four names, called without an argument, leaves its point field unchanged and logs its own name, and that a call with a live transform still starts the unload without the new warning. For wave 3, each point should be emptied in turn and then both together, with the names in the warning checked. For wave 2, a missing Box should still yield a star jeep alongside the warning. It remains to be checked whether any existing scene deliberately leaves Box unset, because such a scene would now log one extra line.

@@ -5,6 +5,8 @@
  * left to CountedWaveScript, and templates are looked up at each use.
  */
 #include "game/boss/waves/WavesSystem4.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -17,13 +19,39 @@
 // s.
 constexpr float kSecondJeep = 9.0f;
 constexpr float kStarJeep = 5.0f;
+
+// The point a named unload was called with, or null after a warning. An unload stores its point in
+// the script, so starting one without a point would empty the field; for truck and jeep that is
+// JeepCharacterSpawn, where the wave vehicles spawn too.
+eng::Transform* unloadPoint(const std::string& unload, const eng::Arg& a) {
+  eng::Transform* at = wave_spawns::transformArg(a);
+  if (!at) {
+    const char* reason = a.has_value() ? "its argument is not a live point" : "called without an argument";
+    eng::Log::warning("WavesSystem4: no point for the " + unload + " unload, " + reason + "; skipped");
+  }
+  return at;
+}
+
+// Names what is missing of two things, for a warning; at least one of them must be.
+std::string missingNames(bool hasFirst, const std::string& first, bool hasSecond, const std::string& second) {
+  if (!hasFirst && !hasSecond) return first + " and " + second;
+  return hasFirst ? second : first;
+}
 }  // namespace
 
 WavesSystem4::WavesSystem4() {
-  method("abc", [this](const eng::Arg& a) { abc(wave_spawns::transformArg(a)); });
-  method("truck", [this](const eng::Arg& a) { truck(wave_spawns::transformArg(a)); });
-  method("parashot", [this](const eng::Arg& a) { parashot(wave_spawns::transformArg(a)); });
-  method("jeep", [this](const eng::Arg& a) { jeep(wave_spawns::transformArg(a)); });
+  method("abc", [this](const eng::Arg& a) {
+    if (eng::Transform* at = unloadPoint("abc", a)) abc(at);
+  });
+  method("truck", [this](const eng::Arg& a) {
+    if (eng::Transform* at = unloadPoint("truck", a)) truck(at);
+  });
+  method("parashot", [this](const eng::Arg& a) {
+    if (eng::Transform* at = unloadPoint("parashot", a)) parashot(at);
+  });
+  method("jeep", [this](const eng::Arg& a) {
+    if (eng::Transform* at = unloadPoint("jeep", a)) jeep(at);
+  });
   method("vehiclespawnjeep", [this] { vehiclespawnjeep(); });
 }
 
@@ -84,8 +112,14 @@
   co_await eng::waitRealSeconds(kStarJeep);
   // The star jeep needs more than the armed jeeps: the box and the name of the foot soldier
   // template go with it, on the same route 1.
-  vehicleAt(ScriptableObj::StarJeep, JeepCharacterSpawn, kRoute, JeepSetUp::Full,
-            {.box = Box, .enemyPrefab = templateOf(ScriptableObj::FootSoldier), .switchOn = true, .logPlayer = true});
+  const std::string footSoldier = templateOf(ScriptableObj::FootSoldier);
+  const eng::GameObject* starJeep =
+      vehicleAt(ScriptableObj::StarJeep, JeepCharacterSpawn, kRoute, JeepSetUp::Full,
+                {.box = Box, .enemyPrefab = footSoldier, .switchOn = true, .logPlayer = true});
+  // Without one of them the jeep still goes out, with what its own template holds.
+  if (starJeep && (!Box || footSoldier.empty()))
+    eng::Log::warning("WavesSystem4: star jeep keeps its template's own values; not handed over: " +
+                      missingNames(Box.get() != nullptr, "Box", !footSoldier.empty(), "the foot soldier template"));
 }
 
 eng::Routine WavesSystem4::Wave3() {
@@ -100,7 +134,9 @@
   if (at && facing)
     vehicleAt(ScriptableObj::Tank, at->position(), facing->rotation(), kRoute);
   else
-    eng::Log::warning("WavesSystem4: no point for the tank; skipped");
+    // An unload may have replaced JeepCharacterSpawn with a point that is destroyed by now.
+    eng::Log::warning("WavesSystem4: no point for the tank; skipped (unset or destroyed: " +
+                      missingNames(at != nullptr, "JeepCharacterSpawn", facing != nullptr, "Jeepspawnpoint") + ")");
   co_return;
 }
 
